When memory runs out while a curve row or the AD value table is being allocated, the ICS loads treat it like an incomplete curve file or an unusable AD range. The tracking, temperature and AD loads then return 0, and no load prints a line about the missing memory. The loads promise -1 with a line printed when a table cannot be allocated. Make them keep that promise and stop at that point, as they do at a file that cannot be opened. Files that are not whole, and AD ranges that are unusable or too large, must give the results they give today.

The loads have a contract: 0 on success, or -1 with a line printed if a file cannot be opened or a table cannot be allocated. A curve file that ends too early is a separate, tolerated case. It gives a null row and its own printed line, and for the tracking, temperature and AD loads the result stays 0. The present code mixes the two cases up, because NewRow returns null for both and its callers cannot tell which one happened.

In LoadRows the result of NewRow goes straight into pptTable[i], fnTake runs, and the loop continues. If Table_New<TCurveRow>(1) finds no memory, the load therefore goes on and can return 0 with a hole in the table. Nothing is printed either, since NewRow prints only when iTokens is too small. Whoever looks for the reason would suspect a bad file, although every file may be fine.

The AD load has the same weakness twice. It stores NewRow's null in g_pdwtabRawADCurveTable, and BuildADTable then returns early because that pointer is null. If the row exists but the value table cannot be allocated, BuildADTable also just returns. It is void, so ICS_LoadADValue prints szEnd and returns 0 in both situations. ICS_LoadIRValue does better, because a null row already gives -1 there, but a row lost to missing memory still leaves no line that says so.

I want NewRow to report two separate things: whether the allocation worked, and whether there is a row. ReadFile already has a suitable shape, with an i32 result and an out parameter, so I turn NewRow into MakeRow(tFile, pptRow). An incomplete file gives 0 and a null row, and missing memory gives Fail(szNoTable), which prints the line and returns -1. The alternative is to keep NewRow and let each caller compare tFile.iTokens with the limit again after a null. That would repeat the completeness rule in three places, and the copies could drift apart.

When MakeRow fails, LoadRows should return -1 at once, as it does when ReadFile fails. Carrying on and remembering the failure would fill more rows, but the contract says that the rows read before stay, and stopping at the first failure is how this loop already behaves. The row that failed and the later ones stay null. I return before fnTake, so the side-table entries of those rows stay 0, just as they do after a file that cannot be opened. An incomplete file must still reach fnTake, because its integers belong in the side tables even without a row.

BuildADTable needs more care, because Table_New returns null for two reasons of its own: there is no memory, or there are more than dwMaxTableEntries entries. An oversized range counts as unusable, and the AD load must keep returning 0 for it. If I only turned the null check into a failure, a driver that reports an absurd range would suddenly make the load fail. So I compute the number of entries in i64 first, return 0 if it exceeds dwMaxTableEntries, and only then allocate. After that check, a null from Table_New can only mean missing memory.

Take a driver that answers min 900 and max 100, with a whole AD file. The table needs 801 entries. If that allocation fails, today BuildADTable returns silently, the load prints szEnd and returns 0, and ICS_ADToTemperature then answers 0 degrees for every reading. With the new lines the load prints "[vernierlensd] : Create ICS curve table failed." and returns -1. Now take min 2000000 and max 0, which makes 2000001 entries, above the limit of 1000000. Today Table_New refuses this and the load returns 0 without a table. The new check gives the same result, without a failure line.

In the AD loop each file replaces the row of the one before, so a failed allocation for an early file could in principle be made good by a later one. I still return -1 there. An early file that cannot be opened already ends the loop in the same way, and a process that cannot get 60 bytes is in no state to promise a good table. If only the value table fails, the raw curve stays loaded, in line with keeping what was read before.

The effect on callers is small. The lens setup ignores the results of the tracking, AD and temperature loads, so there the gain is the printed line, at the price that rows after the failure are no longer tried. The start-up code goes on to the night mode only if ICS_LoadIRValue returns 0, and that result stays -1 for a null row of either kind. The comments beside the changed calls have to say which kind of null they mean.

A test should pin down both sides of the distinction. A file with 13 tokens must still give a null row and a result of 0 from the tracking load, with its first integer in the side table, while 14 tokens give a whole row. An AD range above the limit must still return 0. The memory cases need a calloc that fails on demand: once for a row, once for the AD value table, each expecting -1 and the line from szNoTable.

@@ -83,18 +83,22 @@
   Table_Free(pptTable);
 }
 
-// Returns null if the file is not whole, with a line printed, or if there is no memory.
-TCurveRow* NewRow(const TCurveFile& tFile) {
+// Makes the row of a file. Returns 0, or -1 with a line printed if there is no memory. A file that
+// is not whole is no failure: the result is 0, with a line printed, and *pptRow is null. The
+// earlier value of *pptRow is overwritten and not freed.
+i32 MakeRow(const TCurveFile& tFile, TCurveRow** pptRow) {
+  *pptRow = nullptr;
   if (tFile.iTokens < iFirstCoefficient + iCurveTerms) {
     std::printf("[vernierlensd] : %s holds no whole curve and is not used.\n", tFile.szPath);
-    return nullptr;
+    return 0;
   }
   TCurveRow* ptRow = Table_New<TCurveRow>(1);
-  if (ptRow == nullptr) return nullptr;
+  if (ptRow == nullptr) return Fail(szNoTable);
   // Copies up to 12 words (c0 to c10 and the unused word); with 14 tokens word 11 stays 0, and
   // words 12 to 14 always stay 0 from calloc.
   std::copy(tFile.adwToken + iFirstCoefficient, tFile.adwToken + tFile.iTokens, ptRow->adwWord);
-  return ptRow;
+  *pptRow = ptRow;
+  return 0;
 }
 
 // Calls fnTake(file number, file) for each file, after its row has been made.
@@ -104,9 +108,11 @@
     TCurveFile tFile;
     // Rows not reached stay null from calloc, and the row count already covers them for freeing.
     if (ReadFile(szPaths, i, &tFile) != 0) return -1;
-    pptTable[i] = NewRow(tFile);
-    // fnTake runs even when the row is null, so the side tables get the file's integers, or 0
-    // where they were not read.
+    // Without memory the load ends here, as it does at a file that cannot be opened: this row and
+    // the later ones stay null, and their entries in the side tables stay 0.
+    if (MakeRow(tFile, &pptTable[i]) != 0) return -1;
+    // fnTake runs even when the file is not whole and its row is null, so the side tables get the
+    // file's integers, or 0 where they were not read.
     fnTake(i, tFile);
     std::puts(szEnd);
   }
@@ -149,16 +155,23 @@
 }
 
 // "Min" is the end of low temperatures; its reading is the larger number.
-void BuildADTable() {
+// Returns 0, also without a table if there is no curve or the range is unusable, or -1 with a line
+// printed if there is no memory.
+i32 BuildADTable() {
   const i32 iMinAD = static_cast<i32>(g_tVernierLensdConfigInfo.dwMinAD);
   const i32 iMaxAD = static_cast<i32>(g_tVernierLensdConfigInfo.dwMaxAD);
-  if (g_pdwtabRawADCurveTable == nullptr || iMinAD == iNoAnswer || iMaxAD == iNoAnswer || iMinAD < iMaxAD) return;
-  i32* piTable = Table_New<i32>(i64{iMinAD} - iMaxAD + 1);
-  if (piTable == nullptr) return;
+  if (g_pdwtabRawADCurveTable == nullptr || iMinAD == iNoAnswer || iMaxAD == iNoAnswer || iMinAD < iMaxAD) return 0;
+  // Table_New returns null for too many entries as well. Such a range is unusable and no failure,
+  // so it is sorted out first, and a null then means that there is no memory.
+  const i64 llEntries = i64{iMinAD} - iMaxAD + 1;
+  if (llEntries > dwMaxTableEntries) return 0;
+  i32* piTable = Table_New<i32>(llEntries);
+  if (piTable == nullptr) return Fail(szNoTable);
   // Entry i holds the reading iMinAD - i: with min 900 and max 100, entry 0 is reading 900 and
   // entry 800 is reading 100.
   for (i32 i = 0; i <= iMinAD - iMaxAD; i++) piTable[i] = ICS_DegreesAt(g_pdwtabRawADCurveTable, iMinAD - i);
   g_pdwtabADValueTable = piTable;
+  return 0;
 }
 
 // Returns the number of the file to use, or -1 if a file cannot be opened.
@@ -219,9 +232,10 @@
     // Each file replaces the row of the one before, so if the last file is not whole there is no
     // table, whatever the earlier files held.
     Table_Free(g_pdwtabRawADCurveTable);
-    g_pdwtabRawADCurveTable = NewRow(tFile);
-  }
-  BuildADTable();
+    if (MakeRow(tFile, &g_pdwtabRawADCurveTable) != 0) return -1;
+  }
+  // The raw curve stays if only the table of values cannot be allocated.
+  if (BuildADTable() != 0) return -1;
   std::puts(szEnd);
   return 0;
 }
@@ -261,8 +275,9 @@
   TCurveFile tFile;
   if (ReadFile(szIRCurvePaths, iChosen, &tFile) != 0) return -1;
   PrintCoefficients(tFile);
-  g_pdwtabIRCurveTable = NewRow(tFile);
-  // A null row gives -1 before BuildNightTable, so no night table is made.
+  if (MakeRow(tFile, &g_pdwtabIRCurveTable) != 0) return -1;
+  // The row is null here if the file is not whole. That gives -1 before BuildNightTable, so no
+  // night table is made.
   if (g_pdwtabIRCurveTable == nullptr || BuildNightTable() != 0) return -1;
   std::puts(szEnd);
   return 0;
